Loading an icon judges a PNG picture by its directory entry alone. The width byte there reads as 256 whenever it is 0, even if the picture is larger, and the depth is always taken as 32 bits. So an oversized or palette PNG can win over a better picture. The load also fails when the system refuses the one chosen picture, even if others in the file would do. PNG pictures should be ranked by their real width and depth, and a refused picture should give way to the next best. Raise "Icon image is not valid" only when damage is found or every picture is refused.

NearestEntry walks the directory, asks LocateIconImage about each entry, and remembers a single best index. The smallest distance between the picture's width and SM_CXICON wins, a greater depth breaks a tie, and the first entry wins when both are equal. LoadFromStream then passes that one picture to CreateIconFromResourceEx and calls IconNotValid when it gets no icon. The rule itself is sound. What is weak is the data it uses for PNG pictures, and the fact that everything depends on one pick.

For a bitmap picture, the width and depth come from parts, which describes the image itself. For a PNG picture, LocateIconImage answers IconImageError::Png, and the code falls back on entry.width, with 0 read as 256 and the depth fixed at 32. That width is a single byte, so it cannot express anything above 256, and nothing compares it with the image. The depth of 32 is an assumption that a palette or greyscale PNG does not meet.

Take SM_CXICON as 32 and a file that holds a 512 pixel PNG followed by a 256 pixel PNG, both with a directory width of 0. Under the present lines both count as 256 wide, so both distances are 224, both depths are 32, and the strict comparison keeps the first entry. The system is therefore handed the 512 pixel picture to shrink. With the real widths, the distances are 480 and 224, and the 256 pixel picture is chosen.

Depth goes wrong in the same way. Suppose a 32 pixel palette PNG with 8-bit samples comes before a 32 pixel bitmap at 32 bits. Today both have distance 0 and depth 32, so the PNG wins merely because it comes first. Its real depth is 8, and with that value the tie goes to the bitmap, which is what the rule about the deeper picture intends.

The information I need is cheap to reach. A PNG starts with an 8-byte signature, and its first chunk is IHDR, which has a 4-byte length and a 4-byte name. The width therefore sits at offset 16 as a big-endian 32-bit number, the bit depth at offset 24 and the colour type at offset 25. Reading these fields needs no PNG library and no decompression, so a small MeasurePng in the anonymous namespace is enough. I require the 29 bytes that run to the end of the IHDR data before I read any of them.

The bit depth in IHDR is per sample, so I multiply it by the number of samples that the colour type implies: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. An RGBA picture with 16-bit samples comes to 64 bits. I cap the result at 32, because the icon gains nothing from the extra precision, and such a PNG should not beat a 32-bit bitmap of the same width.

If the header cannot be read, I do not want to reject the file at that point. The present code accepts a PNG entry without looking inside it, so a file with a broken PNG beside a good 32 pixel bitmap loads today as long as the PNG is not chosen. MeasurePng therefore returns false for a short image, a first chunk that is not IHDR, a width of 0 or above 0x7FFFFFFF, or a bit depth or colour type that yields a depth of 0. The caller then uses the directory width and a depth of 32, exactly as now.

The second weakness is the single attempt. CreateIconFromResourceEx can refuse a picture that passed our checks, most obviously a PNG whose data is damaged past its header, and probably any PNG on a system that does not support PNG in icons. With a 32 pixel PNG of that kind and a 48 pixel bitmap in one file, the present code picks the PNG at distance 0, gets a null handle and raises the error, although the bitmap at distance 16 is perfectly usable. With a ranking, the bitmap is simply tried next.

To support this, the selection has to yield an order instead of one index. I considered keeping NearestEntry and calling it again with a set of refused entries, but that locates and measures every picture again after each refusal. Collecting a Candidate per entry and sorting once is simpler, and it states the rule in one comparison: smaller distance first, then greater depth. It has to be std::stable_sort, because that keeps directory order for equal candidates, and the first entry wins today.

Files made only of bitmap pictures keep their first choice. Their width and bitCount still come from parts, the distance is computed the same way, and the comparison matches the old condition. With 16 pixels, 32 pixels at 4 bits and 32 pixels at 32 bits, and SM_CXICON at 32, the distances are 16, 0 and 0, so the 32-bit picture leads the order as it does now. The only difference for such files appears when the system refuses that first picture.

I keep the strict check on each entry. An entry that LocateIconImage reports as neither None nor Png still calls IconNotValid while the ranking is built, before any icon is created. The fallback is therefore no licence to skip structurally broken bitmap pictures; it covers only what the system refuses after our own checks have passed. I also leave the comparison to width alone, as the comment beside the metric says, since bringing in the height would reorder files that load well today.

The creation loop goes into CreateNearestIcon, which returns the first handle the system gives, or null when it has refused every candidate. LoadFromStream keeps its null check and the same error for that case. The function takes the bytes as a non-const std::string because CreateIconFromResourceEx wants a PBYTE. A candidate points into the directory's entries, which is safe because the directory is a local of LoadFromStream and outlives the loop.

What callers save should not change. The comment after the check says the whole file image is kept with all its pictures, whichever one is loaded, and IconList and IconClip work from FileImage. The ranking decides only which picture becomes the handle, and the bytes are never modified. The requested width and height are still SM_CXICON and SM_CYICON, so a fallback picture is scaled to the same size as a first choice would be.

Tests should pin the order through pictures of distinct colours: a 512 pixel PNG ahead of a 256 pixel one, and an 8-bit palette PNG ahead of a 32-bit bitmap of equal width. Another test should put a PNG with a valid IHDR and ruined data beside a good bitmap and expect the bitmap's picture, with FileImage equal to the input. A file holding only the ruined PNG should still raise "Icon image is not valid", and so should a file where a good picture sits beside a bitmap entry that fails LocateIconImage.

@@ -7,9 +7,13 @@
 #include "LockedBlock.h"
 #include "Streams.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,14 +21,70 @@
 // otherwise be needed.
 [[noreturn]] void IconNotValid() { throw EInvalidGraphic(kIconNotValid); }
 
-// The picture nearest the system's icon size, the deeper one on a tie.
-std::size_t NearestEntry(std::string_view bytes, const IconDirectory& directory)
+// What the choice between pictures looks at.
+struct PictureMeasure {
+    long long width = 0;
+    int depth = 0;
+};
+
+// A directory entry with its place in the choice.
+struct Candidate {
+    const IconDirEntry* entry;
+    long long distance; // from the system's icon width
+    int depth;
+};
+
+// The samples each pixel has in a PNG colour type; 0 for a type that PNG does not define.
+int PngSamplesPerPixel(std::uint8_t colorType)
+{
+    switch (colorType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 2: // red, green, blue
+        return 3;
+    case 6: // red, green, blue, alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Measures a PNG picture by its IHDR chunk, which comes first: the 8-byte signature, the chunk's
+// 4-byte length and 4-byte name, then 13 bytes that begin with the big-endian width and height,
+// the bits per sample and the colour type. False when the chunk is not there or makes no sense.
+bool MeasurePng(std::string_view image, PictureMeasure& measure)
+{
+    constexpr std::size_t kNameOffset = 12;
+    constexpr std::size_t kWidthOffset = 16;
+    constexpr std::size_t kSampleBitsOffset = 24;
+    constexpr std::size_t kColorTypeOffset = 25;
+    constexpr std::size_t kHeaderEnd = 29;
+    if (image.size() < kHeaderEnd || image.substr(kNameOffset, 4) != "IHDR")
+        return false;
+    std::uint32_t width = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        width = (width << 8) | static_cast<std::uint8_t>(image[kWidthOffset + i]);
+    const int depth = static_cast<std::uint8_t>(image[kSampleBitsOffset]) *
+                      PngSamplesPerPixel(static_cast<std::uint8_t>(image[kColorTypeOffset]));
+    if (width == 0 || width > 0x7FFFFFFF || depth == 0)
+        return false;
+    measure.width = width;
+    // Samples of 16 bits gain an icon nothing, so they do not beat a 32-bit bitmap.
+    measure.depth = std::min(depth, 32);
+    return true;
+}
+
+// The pictures in the order to try them: the nearest to the system's icon size first, the deeper
+// one first on a tie. The candidates point into the directory.
+std::vector<Candidate> RankEntries(std::string_view bytes, const IconDirectory& directory)
 {
     // Only the width is compared; the system icon height plays no part in the choice.
     const int wanted = GetSystemMetrics(SM_CXICON);
-    std::size_t best = 0;
-    long long bestDistance = std::numeric_limits<long long>::max();
-    int bestDepth = -1;
+    std::vector<Candidate> candidates;
+    candidates.reserve(directory.entries.size());
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
         IconImageParts parts;
         const IconImageError error = LocateIconImage(bytes, directory.entries[i], parts);
@@ -33,21 +93,21 @@
         if (error != IconImageError::None && error != IconImageError::Png)
             IconNotValid();
         const IconDirEntry& entry = directory.entries[i];
-        // For a PNG entry the width comes from the directory, where 0 stands for 256, and its
-        // depth is taken as 32. Example: with a wanted width of 32, entries of 16 pixels, 32
-        // pixels at 4 bits and 32 pixels at 32 bits give distances 16, 0 and 0; the 32-bit one
-        // wins the tie. Because the comparison is strict, the first entry wins when distance and
-        // depth are both equal.
-        const int width = error == IconImageError::None ? parts.width : (entry.width ? entry.width : 256);
-        const int depth = error == IconImageError::None ? parts.header.bitCount : 32;
-        const long long distance = std::llabs(static_cast<long long>(width) - wanted);
-        if (distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
-            best = i;
-            bestDistance = distance;
-            bestDepth = depth;
-        }
-    }
-    return best;
+        // A PNG picture is measured by its own header. When that cannot be read, the width comes
+        // from the directory, where 0 stands for 256, and the depth is taken as 32.
+        PictureMeasure measure{parts.width, parts.header.bitCount};
+        if (error == IconImageError::Png &&
+            !MeasurePng(bytes.substr(entry.imageOffset, entry.bytesInRes), measure))
+            measure = {entry.width ? entry.width : 256, 32};
+        candidates.push_back({&entry, std::llabs(measure.width - wanted), measure.depth});
+    }
+    // Example: with a wanted width of 32, entries of 16 pixels, 32 pixels at 4 bits and 32 pixels
+    // at 32 bits give distances 16, 0 and 0; the 32-bit one wins the tie. Because the sort is
+    // stable, the first entry wins when distance and depth are both equal.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.depth > b.depth;
+    });
+    return candidates;
 }
 
 // The bitmap file image of a bitmap at a depth, split into its parts.
@@ -114,6 +174,24 @@
     return picture;
 }
 
+// An icon at the system's icon size from the best picture that the system accepts; null when it
+// refuses them all. The bytes are only read, but the system call takes a non-const pointer.
+HICON CreateNearestIcon(std::string& bytes, const IconDirectory& directory)
+{
+    const int width = GetSystemMetrics(SM_CXICON);
+    const int height = GetSystemMetrics(SM_CYICON);
+    for (const Candidate& candidate : RankEntries(bytes, directory)) {
+        const IconDirEntry& entry = *candidate.entry;
+        // 0x00030000 is the format version that CreateIconFromResourceEx takes for icon and cursor
+        // resources.
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(bytes.data() + entry.imageOffset),
+                                              entry.bytesInRes, TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+        if (icon)
+            return icon;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TIcon::Assign(const TGraphic& source)
@@ -146,12 +224,9 @@
     // A directory of any type other than icon is rejected.
     if (ReadIconDirectory(bytes, directory) != IconImageError::None || directory.header.type != kIconImageType)
         IconNotValid();
-    // 0x00030000 is the format version that CreateIconFromResourceEx takes for icon and cursor
-    // resources.
-    const IconDirEntry& entry = directory.entries[NearestEntry(bytes, directory)];
-    HICON icon = CreateIconFromResourceEx(
-        reinterpret_cast<PBYTE>(bytes.data() + entry.imageOffset), entry.bytesInRes, TRUE, 0x00030000,
-        GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR);
+    // A picture that the system refuses gives way to the next best one; the load fails only when
+    // none is left.
+    HICON icon = CreateNearestIcon(bytes, directory);
     if (!icon)
         IconNotValid();
     // Keeps the whole file image, with all its pictures, not just the one that was loaded, so that
